A disconnect that arrives while a connect is still running its checks or waiting for the latency and port measurements does not stop that connect. The connect carries on after the disconnect has finished and can still be handed to the VPN service, so the tunnel may come up after the user asked for it to be down. Let a disconnect withdraw a connect that has not yet been handed over. The withdrawn connect should answer false, show no precheck time-out toast, and leave the action lock to the disconnect. Connects already handed over keep their present behaviour.

runConnect raises isConnectionActionInProgress and then waits several times: for canConnect, for a latency round, for a second round and for the port sweep. After each of these waits it asks whether *alive still holds, which says only that the controller exists. userDisconnect raises the same flag, starts the cooldown and goes on to stop the tunnel. It leaves no trace that a waiting connect could read, so the two run past each other.

Suppose a connect starts at 0 s, its checks take 4 s, and a disconnect arrives at 2 s and finishes quickly. Under the present lines allowed is true at 4 s and *alive is true, so the connect goes through the latency rounds and the sweep towards the handover. VpnService::start may then bring the tunnel up after the user has asked for it to be down. With the change, the flag of this attempt turns false at 2 s, the test after the checks takes the refusal branch, and userConnect answers false.

The in-progress flag itself looks like a candidate for the signal, but it doesn't say who raised it. While the disconnect is running it is true, exactly as it was for the connect. Once it has dropped, a later connect can raise it again before the older attempt looks. The cooldown flag is no better, because connects and disconnects both start it. What is needed is a mark that belongs to one attempt and that the disconnect can reach.

So I give each attempt a shared bool named wanted and keep weak references to these flags in a file-local list, next to the controller that owns them. A member of the controller would also do, but the list keeps the class declaration as it is. The owner matters: a second controller that is created and dropped must not withdraw the connects of the first. Expired entries are removed whenever a new flag is added, so the list doesn't grow with the number of connects.

The destructor clears the same flags right after *alive_. That lets a single test of *wanted after a wait cover both a controller that is gone and a connect that is withdrawn. cleanUp still asks *alive first, so running it for a destroyed controller touches no member. The tests in runConnect therefore go through cleanUp in both cases instead of returning directly.

canConnect passes alive_ to doCanConnect today. The connect coroutines test the flag they hold after their waits, before using members again, so handing doCanConnect a wanted flag should make the checks end at their next wait without changing their body. This flag is separate from the one in runConnect, since canConnect takes no parameter, but both are registered under the same controller and a disconnect clears them together. A disconnect doesn't interrupt a wait that is already running; the attempt ends when that wait returns.

The time limit needs its own test. Take checks that hang, with a disconnect at 5 s. Today the limit runs out at 30 s, answer is empty, and the user gets the deadlineExceeded toast for a connect they gave up long before. With the change, canConnect finds *wanted false at that point and returns false before both the warning and the toast. A time-out without a disconnect still reaches them as it does now.

The lock is the delicate part. If a withdrawn connect cleared isConnectionActionInProgress, it could release the lock while the disconnect is still stopping the tunnel, or release one that a later connect holds. cleanUp therefore leaves the flag alone when the attempt is withdrawn before the handover, because userDisconnect has raised it and releases it at its own end. After the handover cleanUp clears it as today, whatever wanted says. The sweep results are cleared for a withdrawn attempt too, since the service never took over.

userDisconnect marks the attempts before its first wait, so the withdrawal holds even while the stop is still running. preserveSession makes no difference here: a disconnect that keeps the session also replaces the connect that was pending. One limit remains: a withdrawn attempt that ends late may clear the sweep results of a newer connect. An overlapping refused connect can already do that today, and the loss is probably confined to port verdicts, so I accept it. What stop resets in the shown network and node when the checks had already set them still has to be checked.

A test should hold the node fetch open, call userConnect and then userDisconnect, release the fetch, and expect false from the connect, no start on the service and no toast. A second test should keep the stop pending while the withdrawn connect ends, and expect the action flag to stay true until the stop completes. A third should let the precheck limit run out after a disconnect and expect no deadlineExceeded toast. Finally, a disconnect during a pending start should pin that the connect still returns what start answers.

@@ -2,7 +2,8 @@
  * Runs the connect and disconnect a user asks for, with the cooldown, locks and watchdog around
  * them. A connect goes from userConnect to runConnect, which has canConnect check network,
  * selection, nodes and account while latency and ports are measured, and then hands over to the
- * VPN service. The connect coroutines hold the alive_ flag and test it after their waits, before
+ * VPN service. Until that handover a disconnect withdraws it. The connect coroutines hold a flag
+ * that turns false on a withdrawal or when the controller goes, and test it after their waits, before
  * using members again. From onInit on, a change of either in-progress flag reaches syncWatchdog,
  * which sees to it that a lock left behind is released.
  */
@@ -39,6 +40,30 @@
 
 std::string networkIdOf(const std::optional<NetworkInfo>& network) { return network ? network->id() : std::string(); }
 
+// One flag of a connect in flight, with the controller it belongs to. The coroutine owns the flag;
+// an entry whose coroutine has ended is expired.
+struct PendingConnect {
+  const VpnConnectionController* owner;
+  std::weak_ptr<bool> wanted;
+};
+
+std::vector<PendingConnect> pendingConnects;
+
+// Returns a new flag that stays true until endPendingConnects is called for the same owner.
+std::shared_ptr<bool> addPendingConnect(const VpnConnectionController* owner) {
+  std::erase_if(pendingConnects, [](const PendingConnect& pending) { return pending.wanted.expired(); });
+  auto wanted = std::make_shared<bool>(true);
+  pendingConnects.push_back({owner, wanted});
+  return wanted;
+}
+
+void endPendingConnects(const VpnConnectionController* owner) {
+  for (const auto& pending : pendingConnects) {
+    if (pending.owner != owner) continue;
+    if (auto wanted = pending.wanted.lock()) *wanted = false;
+  }
+}
+
 }  // namespace
 
 // The selection starts as the auto entry, so selectedServer has an id from the beginning and needs
@@ -48,6 +73,7 @@
 
 VpnConnectionController::~VpnConnectionController() {
   *alive_ = false;
+  endPendingConnects(this);
   // Cancelled after the flag is cleared, so a cooldown wait woken by this token already reads
   // *alive as false and returns.
   lifetime_.cancel();
@@ -172,12 +198,20 @@
   self->isConnectionActionInProgress.set(true);
   self->startConnectCooldown();
 
+  // Turns false when a disconnect is asked for or the controller goes.
+  const auto wanted = addPendingConnect(self);
   bool handedOver = false;
-  // Used by the refusal, the normal end and the exception path. The sweep results are cleared only
-  // if the service never took over; after the handover they are left in place.
+  // Used by the refusal, the withdrawal, the normal end and the exception path. The sweep results
+  // are cleared only if the service never took over; after the handover they are left in place.
   auto cleanUp = [&] {
     if (!*alive) return;
-    self->isConnectionActionInProgress.set(false);
+    // A disconnect that withdraws the connect before the handover takes the lock over and releases
+    // it at its own end.
+    if (handedOver || *wanted) {
+      self->isConnectionActionInProgress.set(false);
+    } else {
+      log.info("Connect request withdrawn by a disconnect", "vpn.action");
+    }
     if (!handedOver) self->sweep().clear();
   };
   try {
@@ -195,21 +229,29 @@
 
     auto checks = self->canConnect();
     const bool allowed = co_await checks;
-    if (!*alive) co_return false;
-    if (!allowed) {
+    if (!allowed || !*wanted) {
       cleanUp();
       co_return false;
     }
     co_await round;
-    if (!*alive) co_return false;
+    if (!*wanted) {
+      cleanUp();
+      co_return false;
+    }
     // The checks may have replaced the node list, so the latency targets are set again and a
     // second round covers nodes the first one didn't know.
     self->latency().updateNodes(self->serviceNodeList.value(), networkIdOf(self->selectedNetwork.value()));
     auto again = self->latency().ensureRoundForCurrentTargets();
     co_await again;
-    if (!*alive) co_return false;
+    if (!*wanted) {
+      cleanUp();
+      co_return false;
+    }
     co_await sweeping;
-    if (!*alive) co_return false;
+    if (!*wanted) {
+      cleanUp();
+      co_return false;
+    }
     // The sweep was given the list from before the checks. If it covered a and b and the fresh
     // list holds b and c, only the result for b is kept.
     std::set<std::string> offered;
@@ -233,9 +275,13 @@
 // Puts one time limit on all the checks together. An empty answer means the limit ran out, and
 // only that case needs a toast here, because a refusal has already shown its own.
 kit::Task<bool> VpnConnectionController::canConnect() {
-  auto bounded = kit::withTimeout(doCanConnect(this, alive_), kPrecheckLimit);
+  // The checks get this flag in place of alive_, so a disconnect ends them after their current wait.
+  const auto wanted = addPendingConnect(this);
+  auto bounded = kit::withTimeout(doCanConnect(this, wanted), kPrecheckLimit);
   std::optional<bool> answer = co_await bounded;
   if (answer) co_return *answer;
+  // A withdrawn connect that runs out of time is of no interest to the user any more.
+  if (!*wanted) co_return false;
   deps_.log.warning("_canConnect timeout after 30s", "vpn.action");
   toast(QStringLiteral("deadlineExceeded"), kErrorToast);
   co_return false;
@@ -381,6 +427,9 @@
   // session.
   if (service) service->setPreserveSession(preserveSession);
   isConnectionActionInProgress.set(true);
+  // Withdraws a connect that is still in its checks or measurements. Done before the first wait, so
+  // that connect can't reach the service while the tunnel stops or afterwards.
+  endPendingConnects(this);
   // A disconnect starts the cooldown too, so a connect pressed right after it is ignored.
   startConnectCooldown();
   auto alive = alive_;
